The recording engine that the spectral engine tests share always prepares its engine at one fixed sample rate, so no test built on it can show that the ERB and named bands sit at the right frequencies at another rate. I want tests to be able to choose the rate, with existing uses unaffected. Please cover a 1 kHz tone at 44.1 and 96 kHz. Please also cover a non-default FFT size and hop, including an FFT size that is not a power of two, and check that frames fall on exact samples there too.

The `RecordingEngine` constructor takes a channel count and a `Config`, but it passes the file-wide constant `rate` to `engine.prepare`. A test can therefore vary the FFT size and the hop, but not the sample rate. The comment above the struct even describes it as an engine at the defaults, which understates the `config` parameter it already has.

The sample rate matters because the bands are defined in Hz while the FFT works in bins, so each band's bins have to be derived from the rate. A mistake in that conversion can go unnoticed while everything runs at one rate. Take a 1000 Hz sine generated at 96000 Hz. With the present constructor the engine is prepared at 48000 Hz and reads that tone as 500 Hz, which belongs to the Box band (300 to 600 Hz) and not to Mid (600 to 2000 Hz). Once the constructor passes on 96000, the tone is read as 1000 Hz and its power belongs in `bandFraction[3]`, the Mid band.

I add the rate as a third constructor parameter that defaults to `rate`. Putting it last means that `RecordingEngine e;` and `RecordingEngine monoEngine (1);` keep their meaning, and the default keeps those engines at 48 kHz. The alternative is to call `prepare` again on `e.engine` inside the test. That would prepare the engine twice and would rest on the callback surviving the second call, which I would first have to check. A field in `Config` is no option either, because the rate is a separate argument of `prepare` and not an engine setting.

For the tone I loop over 44100 and 96000 Hz, one rate below the usual one and one above it. The expected ERB band is 12 at both. The 34 bands divide the ERB scale evenly between 50 Hz and 16 kHz, which puts band 12 at roughly 941 to 1090 Hz. Even at 96000 Hz an 8192-point FFT has bins of about 11.7 Hz, so the main lobe of a Hann window around 1000 Hz stays well inside that band. I check both the last frame's levels and the take's levels, because they reach the test by different routes: the callback and `getErbBandDb`.

The named bands get the same treatment through the final snapshot. The tone should give the Mid band more than 0.99 of the power, and a fraction that high puts `bandDb[3]` within about 0.044 dB of `activeRmsDb`, which fits a tolerance of 0.05. I also compare `getSampleRate()` with the requested rate, so that a fixture that ignored its new parameter would fail with an obvious message. Each check prints the rate, since a failure inside a loop is otherwise hard to place.

The frame schedule needs no new parameter, because `config` already reaches the engine. The default settings are an FFT size of 8192 and a hop of 4096, where the hop is half the frame, so they cannot tell a schedule that follows the hop from one that simply uses half the FFT size. I request an FFT size of 3000 and a hop of 1024. The config promises to round the size up to a power of two, so the engine should report 4096, and the hop is then a quarter of the frame.

With 8192 samples of noise, the first frame is due at sample 4096 and the following ones at 5120, 6144, 7168 and 8192, which makes five. I feed blocks of 1000, so the first frame completes 96 samples into the fifth block and the last one at the very end of the final block of 192 samples. None of the first four positions is a block boundary, so an engine that only looked for frames between blocks would report the wrong `samplesAnalysed`.

The noise is at -20 dB, far above the -60 dB silence threshold, so no frame should be skipped and `acceptedFrames` should count from 1 to 5. I check the live snapshot's total as well. The struct's comment has to change with the constructor, since the engine is at the defaults only when a test asks for nothing else.

@@ -27,7 +27,8 @@
 
     StereoSignal both (const std::vector<float>& channel) { return stereo (channel, channel); }
 
-    /** An engine at the defaults whose ERB frame callback records every call. */
+    /** An engine whose ERB frame callback records every call: stereo, at 48 kHz and with
+        the default settings unless the test asks for others. */
     struct RecordingEngine
     {
         struct Call
@@ -38,9 +39,9 @@
             std::uint32_t liveFramesDuringCall;
         };
 
-        explicit RecordingEngine (int numChannels = 2, MeasurementCoreV2::Config config = {})
-        {
-            engine.prepare (rate, numChannels, config);
+        explicit RecordingEngine (int numChannels = 2, MeasurementCoreV2::Config config = {}, double sampleRate = rate)
+        {
+            engine.prepare (sampleRate, numChannels, config);
             engine.setErbFrameCallback (&record, this);
         }
 
@@ -80,6 +81,29 @@
 
     EXPECT_EQ (e.engine.liveSnapshot().spectralFrames, 10u);
     EXPECT_EQ (e.engine.buildSnapshot().spectralFrames, 10u);
+}
+
+TEST (SpectralEngine, FramesFollowTheConfiguredSizes)
+{
+    // 3000 is not a power of two and is rounded up; the hop is a quarter of the result.
+    MeasurementCoreV2::Config config;
+    config.fftSize = 3000;
+    config.hopSize = 1024;
+
+    RecordingEngine e (2, config);
+    ASSERT_EQ (e.engine.getFftSize(), 4096);
+    ASSERT_EQ (e.engine.getHopSize(), 1024);
+
+    feed (e.engine, noise (-20.0, 8192.0 / rate, rate, false, 43), 1000);
+    ASSERT_EQ (e.calls.size(), 5u);
+
+    for (std::size_t i = 0; i < e.calls.size(); ++i)
+    {
+        EXPECT_EQ (e.calls[i].acceptedFrames, i + 1);
+        EXPECT_EQ (e.calls[i].samplesAnalysed, 4096 + 1024 * (std::int64_t) i);
+    }
+
+    EXPECT_EQ (e.engine.liveSnapshot().spectralFrames, 5u);
 }
 
 TEST (SpectralEngine, DigitallySilentFramesAreSkipped)
@@ -152,6 +176,29 @@
         EXPECT_NEAR (s.bandDb[3], s.activeRmsDb, 0.05f);
         EXPECT_TRUE (s.validityFlags.validSpectralFlatness);
         EXPECT_LT (s.spectralFlatness, 0.05f);
+    }
+}
+
+// The bands are laid out in Hz, so the tone stays in its bands whatever the rate.
+TEST (SpectralEngine, SineAt1kHzAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        RecordingEngine e (2, {}, sampleRate);
+        ASSERT_EQ (e.engine.getSampleRate(), sampleRate);
+        feed (e.engine, sine (1000.0, -6.0, 1.0, sampleRate));
+
+        ASSERT_FALSE (e.calls.empty()) << sampleRate << " Hz";
+        EXPECT_EQ (largestBand (e.calls.back().levels.data()), 12) << sampleRate << " Hz";
+
+        float take[tonvo::analyzer::ErbBands::numBands];
+        ASSERT_TRUE (e.engine.getErbBandDb (take)) << sampleRate << " Hz";
+        EXPECT_EQ (largestBand (take), 12) << sampleRate << " Hz";
+
+        const auto s = e.engine.buildSnapshot();
+        EXPECT_TRUE (s.validityFlags.validBands) << sampleRate << " Hz";
+        EXPECT_GT (s.bandFraction[3], 0.99f) << sampleRate << " Hz";
+        EXPECT_NEAR (s.bandDb[3], s.activeRmsDb, 0.05f) << sampleRate << " Hz";
     }
 }
 
